When a preference file gives the same name more than once, the report of dropped values from `ReadPrefsText` does not match the values it returns. A name whose bad value is followed by a good one is kept in `values`, yet it is still counted and listed as dropped. A name dropped repeatedly is counted and listed each time, which can crowd other names out of the short list. `droppedCount` and `droppedNames` should cover each name whose last value was dropped, once. Files without repeated names should be reported exactly as today.

The reader handles a repeated name in two halves that do not agree. For the values, the last occurrence wins: the integer and string handlers assign to `out_.values[key_]`, which overwrites whatever was there, and `Drop` erases the entry so that a bad value also displaces a good one. For the report, nothing is ever taken back. `Drop` pushes `key_` into `droppedNames` while fewer than eight names are listed and always increments `droppedCount`, and the handlers that keep a value touch neither field.

Take the text `{"volume": [1, 2], "volume": 5}`. Under the present lines the array calls `Drop`, so `droppedNames` becomes `volume` and `droppedCount` becomes 1. The 5 then goes into `values`. The result holds `volume` with the value 5 and at the same time says that `volume` was dropped. The preference store puts names cut with `ShortenedText` into a text of its own, most likely a warning built from this list, so a user would probably be told that a setting is lost when it is in fact in force.

The second symptom is repetition. For `{"a": null, "a": null, "b": 1.5}` the present lines list `a`, `a`, `b` and count 3, although only two names are missing from the result. It gets worse with a longer run: if `a` is null nine times and `b` follows with 1.5, all eight places in the list go to `a`, the count reaches 10, and `b` is never mentioned. The list is meant to give a reader the first few names, and here it gives one.

The cause is that the report is written while the text is still being read, at a moment when nobody knows whether the value in hand is the last one for its name. So I want the reader to remember drops by name during the parse and to fill `droppedCount` and `droppedNames` once the parse has succeeded. A drop then becomes a state that a later value can revoke, in the same way that a kept value can already be erased by a later drop.

A cheaper idea is to search `droppedNames` in the keeping handlers and remove the name there. That does not work, because the list stops at eight. For a ninth dropped name that later gets a good value, the list cannot say whether the name was ever dropped, so the count could not be corrected. Removing one of the eight would also leave a gap that a later drop fills, although an earlier unlisted name deserves the place. The complete set of currently dropped names is needed, and the limit belongs only to the final listing.

I put that set into a small class, `DropRecord`, which maps each name to the position of its drop. `Add` uses `emplace`, so a name that is already recorded keeps its first position, and `Remove` forgets the name. A plain set would answer the count, but it would list names alphabetically, whereas today they come in the order of the text. `Report` therefore sorts pointers to the entries by position, cuts them to eight and copies only those names. For a file without repeated names, this gives the same count and the same list in the same order as before.

On the reader's side, the three places that store a value go through one function, `Keep`, which removes the name from the record and assigns the value. Having it in one place matters, because a handler that stored a value without revoking the drop would bring the contradiction back. `Keep` takes a `json` by value, which an `int` and a moved `std::string` both convert to, so the stored types do not change. The range checks and the `depth_` checks stay in the handlers, since they decide whether a value may be kept at all.

With the new lines, the first example records `volume` at position 0 and forgets it again when the 5 arrives, so the result is `volume` equal to 5, a count of 0 and an empty list. The second example lists `a`, `b` and counts 2. The long run of nulls followed by `b` also gives `a`, `b` and 2. The opposite order, `{"a": 7, "a": null}`, behaves as it does now: the 7 is erased, the count is 1 and `a` is listed.

One case needs a decision on order. In `{"a": null, "b": null, "a": 1, "a": null}` the name `a` is dropped, revoked and dropped again. `Keep` forgets its old position, so the second drop gets a new one and the list reads `b`, `a`. I think that is right, because the drop that counts really does come after the one for `b`. When no good value lies between two drops, the first position stays.

Memory needs a thought, because the header promises that hostile nesting costs neither memory nor stack. The record holds a name only for a value dropped directly in the top-level object, and `Drop` still receives nothing but the name, so deep nesting inside one value adds a single entry. A file with very many distinct bad names does cost more than today, but in proportion to its own text, much as the same number of good values would in `values`. I accept that for a correct count.

`ReadPrefsText` is declared never to throw, and `Report` allocates, so it has to run inside the existing `try`, directly after `sax_parse` and only if that returned true. If an allocation fails there, the handler sets `out.error` as it does for any other exception. The count may already be filled in at that point, so the branch that resets the result on an error still has to clear both fields; it probably does so today, and I will check it. On a failed parse the two fields are simply never filled in, only reset.

Tests should pin down a bad value followed by a good one, a good one followed by a bad one, and the same name dropped twice, each with `values`, `droppedCount` and `droppedNames` checked together. A further case should drop one name nine times before another and expect both to be listed. Ten distinct bad names should still give a count of 10 and the first eight in text order, which guards the ordinary behaviour. The fuzz target reads its own dump back, and that text has no repeated names, so it should be unaffected.

@@ -1,15 +1,51 @@
 #include "platform/host/prefs_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 using nlohmann::json;
 
+// How many of the dropped names are listed; the count covers them all.
+constexpr std::size_t kListedNames = 8;
+
+// The names whose last value so far was dropped, each with the position of its drop.
+class DropRecord {
+ public:
+  // A name already recorded keeps its first position.
+  void Add(const std::string& name) {
+    if (positions_.emplace(name, next_).second) ++next_;
+  }
+  void Remove(const std::string& name) { positions_.erase(name); }
+
+  // Fills in the count and the first few names, in the order of their drops.
+  void Report(PrefsText& out) const {
+    std::vector<const Entry*> order;
+    order.reserve(positions_.size());
+    for (const Entry& entry : positions_) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->second < b->second; });
+    out.droppedCount = order.size();
+    if (order.size() > kListedNames) order.resize(kListedNames);
+    for (const Entry* entry : order) out.droppedNames.push_back(entry->first);
+  }
+
+ private:
+  using Positions = std::map<std::string, std::size_t>;
+  using Entry = Positions::value_type;
+
+  Positions positions_;
+  std::size_t next_ = 0;
+};
+
 // Only ints and strings directly in the top-level object are kept.
+// Of a name given more than once the last value counts, be it kept or dropped.
 class PrefsReader {
  public:
   explicit PrefsReader(PrefsText& out) : out_(out) {}
@@ -19,20 +55,17 @@
   bool number_integer(json::number_integer_t v) {
     if (depth_ != 1) return Foreign();
     if (v < INT_MIN || v > INT_MAX) return Foreign();
-    out_.values[key_] = static_cast<int>(v);
-    return true;
+    return Keep(static_cast<int>(v));
   }
   bool number_unsigned(json::number_unsigned_t v) {
     if (depth_ != 1) return Foreign();
     if (v > static_cast<json::number_unsigned_t>(INT_MAX)) return Foreign();
-    out_.values[key_] = static_cast<int>(v);
-    return true;
+    return Keep(static_cast<int>(v));
   }
   bool number_float(json::number_float_t, const std::string&) { return Foreign(); }
   bool string(std::string& v) {
     if (depth_ != 1) return Foreign();
-    out_.values[key_] = std::move(v);
-    return true;
+    return Keep(std::move(v));
   }
   bool binary(json::binary_t&) { return Foreign(); }
   bool start_object(std::size_t) {
@@ -60,6 +93,9 @@
     return false;
   }
 
+  // To be called once the whole text is read: only then is the last value of each name known.
+  void ReportDropped() const { dropped_.Report(out_); }
+
  private:
   // A value that is not a preference: at the top it ends the parse, in the object it is dropped,
   // deeper it belongs to a value already dropped.
@@ -76,15 +112,21 @@
     ++depth_;
     return true;
   }
+  // Keep and Drop undo each other, so a name is either in the values or among the dropped.
+  bool Keep(json value) {
+    dropped_.Remove(key_);
+    out_.values[key_] = std::move(value);
+    return true;
+  }
   void Drop() {
     out_.values.erase(key_);
-    if (out_.droppedNames.size() < 8) out_.droppedNames.push_back(key_);
-    ++out_.droppedCount;
+    dropped_.Add(key_);
   }
 
   PrefsText& out_;
   std::size_t depth_ = 0;  // 1 inside the top-level object
   std::string key_;
+  DropRecord dropped_;
 };
 
 }  // namespace
@@ -102,6 +144,7 @@
   bool parsed = false;
   try {
     parsed = json::sax_parse(text, &reader);
+    if (parsed) reader.ReportDropped();
   } catch (const std::exception& e) {  // out of memory, or anything else the parser throws
     out.error = ShortenedText(e.what(), 300);
   }
